The find checks start from a given pair only at pair 2, and only when searching downward. They do not check that a user can step from one match to the next, or that an upward search can start from a chosen pair. Both should be covered, including stepping with case matching and whole-word matching, so that a regression there fails a test.

The table of find cases uses `--from` in three rows. All three start at pair 2 and search downward, and none expects a match after the starting pair: two expect exit code 1 and empty output, and the third expects `pair 1` because `--yes` lets the search continue past the end. The most ordinary use of `--from` is therefore unchecked, namely passing back the pair that was just printed to get the next one. The combination of `--from` with `--up` is also missing from these rows.

Stepping needs a sequence of runs, and a row in the table describes a single run, so I give it its own test. Each case there holds the search arguments and the list of pairs expected in order. Every run after the first starts from the previously expected pair, and one final run from the last pair must exit with 1 and print nothing. I prefer taking the next start from the expected list to parsing the tool's output. That way a wrong result cannot steer the later runs, and the loop always ends even if the tool keeps printing the same pair.

For example, "capital" has the expected list 1, 2. The new test runs the search without `--from` and expects `pair 1\n`, then with `--from 1` and expects `pair 2\n`, then with `--from 2` and expects exit code 1. Of these `--from` runs, the present rows make only the last. With `--match-case` the list is just 1, so the run from pair 1 must find nothing. The word "is" shows the whole-word option at work: the plain search steps through 1, 2 and 3, while `--whole-words` has to pass over pair 2, where the letters occur only inside "Lisbon".

The upward cases are single runs, so they fit the table. Searching "capital" with `--up --from 3` should give `pair 2\n`. With `--match-case` added and a start at pair 2 it should give `pair 1\n`. I choose these two because the starting pair holds no match itself. The row for "Capital of Italy" shows that a downward search leaves out the pair it starts from. An upward search probably does the same, but nothing in these rows establishes it, so I do not let an expectation rest on it. For the same reason I do not step upward to the first pair and expect a failure there.

The comment above the table says that the `--from` cases start at pair 2 and reach pair 1 only with `--yes`. The upward rows make that untrue, so the sentence has to be limited to the downward cases and say what the upward ones do. The existing rows keep their expectations. In the new test, the failure messages name the search text and the last argument, and those for the exit code also the tool's standard error, so that a failing step can be told apart from the others of its case.

@@ -259,7 +259,8 @@
     // Each case gives the search arguments that follow the deck, together with the expected exit
     // code and output. A match exits with 0 and prints "pair N", and no match exits with 1 and
     // prints nothing. The "--" case ends the options so that "- on" is searched as text. The
-    // --from cases start at pair 2 and reach pair 1 only when --yes answers "Continue Search?".
+    // downward --from cases start at pair 2 and reach pair 1 only when --yes answers "Continue
+    // Search?". The upward ones find a pair before their start without --yes.
     const struct {
         std::vector<std::string> args;
         int exitCode;
@@ -274,6 +275,8 @@
         {{"capital", "--from", "2"}, 1, ""},  // "Continue Search?" answered No
         {{"capital", "--from", "2", "--yes"}, 0, "pair 1\n"},
         {{"Capital of Italy", "--from", "2", "--yes"}, 1, ""},  // only in the pair it starts from
+        {{"capital", "--up", "--from", "3"}, 0, "pair 2\n"},
+        {{"capital", "--up", "--match-case", "--from", "2"}, 0, "pair 1\n"},
         {{"zebra"}, 1, ""},
     };
     for (const auto& c : cases) {
@@ -289,6 +292,35 @@
     // Searching leaves no data file or backup behind, so the decks folder still holds only the
     // source.
     EXPECT_EQ(entries(dir.file("decks")), std::vector<std::string>{"D.KDS"});
+}
+
+TEST_F(EditTool, FindStepsFromEachMatchToTheNext) {
+    // Each case gives the search arguments and the pairs found in turn when every search after the
+    // first starts from the pair found before. No match follows the last pair listed. "is" is a
+    // word of pairs 1 and 3, but in pair 2 it is only a part of "Lisbon".
+    const struct {
+        std::vector<std::string> args;
+        std::vector<int> pairs;
+    } cases[] = {
+        {{"capital"}, {1, 2}},
+        {{"capital", "--match-case"}, {1}},
+        {{"italy"}, {2, 4}},
+        {{"is"}, {1, 2, 3}},
+        {{"is", "--whole-words"}, {1, 3}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args = c.args;
+        for (const int pair : c.pairs) {
+            const ToolRun find = run("find", args);
+            EXPECT_EQ(find.exitCode, 0) << args[0] << " " << args.back() << ": " << find.err;
+            EXPECT_EQ(find.out, "pair " + std::to_string(pair) + "\n") << args[0] << " " << args.back();
+            args = c.args;
+            args.insert(args.end(), {"--from", std::to_string(pair)});
+        }
+        const ToolRun last = run("find", args);
+        EXPECT_EQ(last.exitCode, 1) << args[0] << " " << args.back() << ": " << last.err;
+        EXPECT_EQ(last.out, "") << args[0] << " " << args.back();
+    }
 }
 
 TEST_F(EditTool, CopyPrintsTheClipboardTextExactly) {
